KOLDE_MSGBOX_AUTO takes a single word, so an unattended run gives every message box the same kind of answer. A run that has to confirm one question and refuse the next cannot be driven this way, and there is no word for Cancel on a box that offers Yes, No and Cancel. Let the setting also accept "cancel", and a comma-separated list such as "yes,cancel,no" that answers successive boxes in order, with its last word answering all later ones. A list containing an unknown word should give no automatic answer. The words ok, yes and no on their own must keep working as they do now.

The automatic answer comes from auto_answer_from_environment, which reads KOLDE_MSGBOX_AUTO, trims it, lowers its case and compares the whole text with "ok", "yes" and "no". The first two words give AutoAnswer::Affirmative, the third gives AutoAnswer::Negative, and anything else gives AutoAnswer::None. The function keeps no record of earlier calls, so as long as the environment stays the same, the first box and the tenth get the same kind of answer.

That is enough for a run in which the boxes only inform. The program also asks real questions, though: saving asks before it overwrites a file, and the airport editor asks a question of its own. An unattended run that should say Yes to one question and No to another would have to change its environment between the two boxes, which a script that starts the program from outside cannot do.

The second gap is Cancel. With MsgButtons::YesNoCancel, affirmative gives Yes and negative gives No, so neither of the two existing answers reaches the third button. The present comment on negative says "Cancel or No where the box has one", which leaves open what happens when a box has both. Code that treats No and Cancel differently therefore has a branch that the setting cannot exercise.

Both needs concern the same thing, namely what one setting can say about a run, so I handle them together. The word "cancel" becomes a fourth AutoAnswer value, and the setting becomes a list separated by commas. A single word is then simply a list of length one, so ok, yes and no need no separate path.

For the list I need to know how far it has been used. I keep two variables next to the installed answerer: auto_setting, the normalised text last read, and auto_answers, the parsed answers still to be given. next_auto_answer takes the first answer out while more than one is left, and otherwise returns the remaining one without taking it out. This makes the last word answer all later boxes, and it is also why a lone "yes" never runs out. Keeping the remaining answers rather than an index means there is no position to check against the length.

The environment is still read on every call, and the comment at the top of the file promises that a change takes effect at the next box. I preserve that by comparing the freshly read text with auto_setting and parsing again only when they differ. A different value therefore starts its list from the beginning. The comparison uses the trimmed, lower-case text, so a difference in case or in outer blanks alone does not count as a new setting.

One consequence deserves care in tests. Setting the same list again does not rewind it, because the text is equal to the one already stored. Clearing the variable rewinds it only if a box is requested while it is clear, since the setting is looked at only then. I accept this: a process normally gets the setting once at its start, and a rewind function would need a declaration in the header for the sake of tests alone.

Take KOLDE_MSGBOX_AUTO="Yes, No" and three boxes with Yes and No. At present the text becomes "yes, no", matches none of the three words and gives AutoAnswer::None, so each box falls through the switch to the check for a QApplication. With the list, the text is split at the comma, each entry is trimmed, and auto_answers holds Affirmative and Negative. The first box takes Affirmative and answers Yes; the second and third both find only Negative left and answer No.

Take "cancel" alone as the other example. Today it is an unknown word and gives no automatic answer. Afterwards it gives AutoAnswer::Cancel, and to_answer passes the buttons to cancelling. A YesNoCancel box answers Cancel. An OkCancel box also answers Cancel, because that is its negative answer. A YesNo box answers No and an Ok box answers Ok, since neither has a Cancel button and the caller must not receive an answer that its box does not offer.

An unknown word could be handled per entry, so that "yes,maybe" answers the first box and then shows the second. I prefer to reject the whole list. Today "yes,maybe" gives no automatic answer from the first box on, and this keeps it so. It also means that a misspelt script goes wrong at its first box and not somewhere in the middle of a run. An empty entry, as in "yes,", is an unknown word too, and an unset or empty variable leaves the list of answers empty, which gives AutoAnswer::None as before.

The stored position is shared between calls, so it needs a lock. I give it its own auto_mutex and do not reuse answerer_mutex, because the two guard unrelated things and the comment on answerer_mutex names exactly what it protects. The lock covers comparing, parsing and taking the answer, so two threads asking at once cannot take the same entry of a longer list. It is released when next_auto_answer returns, before anything is written to standard error.

An installed answerer is still consulted first, and msg_box returns its result before the setting is read. Boxes that an answerer handles therefore use up no entry of the list, and the tests that install one are unaffected. In msg_box itself the switch currently repeats the report for each kind of answer. A third copy would add nothing, so I report once for any answer other than None and let to_answer choose the button. The report is still the same call with the title and the text, which matters because a script may read those lines.

The comments need to follow. The one at the top of the file has to describe the list and its lock, and the one on negative should state plainly that No wins where a box has both No and Cancel, since that is now the difference between the two refusing words. The header describes the setting as ok|yes|no. That remains true of those three words, but it does not mention "cancel" or the list, so its wording should be brought up to date separately.

The tests should pin down "yes,no" over three YesNo boxes as Yes, No, No, and "cancel" over all four button sets as Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. A changed value in the middle of a list should start the new list at its first word. Blanks around the commas and mixed case should be accepted. "yes,maybe" is best checked in a process without a QApplication, where no real box can block the run: a YesNo box should answer No there, not Yes. Each test should use a setting that differs from the one before it, so that no stored position carries over.

@@ -3,12 +3,16 @@
  * KOLDE_MSGBOX_AUTO environment setting, then a report on standard error with the negative answer
  * in a process without a QApplication, and only otherwise a real application-modal QMessageBox.
  * The answerer is shared state guarded by answerer_mutex. The environment is read again on every
- * call, so changing it during a run takes effect at the next box.
+ * call, so changing it during a run takes effect at the next box. The setting is one word for all
+ * boxes or a comma-separated list that answers successive boxes in order; how far the list has
+ * been used is shared state too, guarded by auto_mutex.
  */
 #include "msg_box.h"
 #include "wait.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
@@ -23,18 +27,59 @@
 QMutex answerer_mutex;
 MsgBoxAnswerer installed_answerer;
 
-enum class AutoAnswer { None, Affirmative, Negative };
-
-AutoAnswer auto_answer_from_environment()
-{
-    // Surrounding blanks and letter case are ignored, so " Ok " and "YES" both count; any other
-    // value, or none, gives no auto answer.
-    const QByteArray value = qgetenv("KOLDE_MSGBOX_AUTO").trimmed().toLower();
+enum class AutoAnswer { None, Affirmative, Negative, Cancel };
+
+// Guards auto_setting and auto_answers.
+QMutex auto_mutex;
+// KOLDE_MSGBOX_AUTO as last read, trimmed and in lower case.
+QByteArray auto_setting;
+// The answers of auto_setting still to be given. The last one is never taken out, so it answers
+// all later boxes. Empty when the setting gives no auto answer.
+QList<AutoAnswer> auto_answers;
+
+// The answer for one word of the setting, which is in lower case already; None for an unknown or
+// empty word.
+AutoAnswer parse_auto_word(const QByteArray& word)
+{
+    const QByteArray value = word.trimmed();
     if (value == "ok" || value == "yes")
         return AutoAnswer::Affirmative;
     if (value == "no")
         return AutoAnswer::Negative;
+    if (value == "cancel")
+        return AutoAnswer::Cancel;
     return AutoAnswer::None;
+}
+
+// The answers of a whole setting: "yes,no" gives Affirmative and Negative. One unknown word makes
+// the result empty, so a misspelt list fails at its first box and not in the middle of a run.
+QList<AutoAnswer> parse_auto_setting(const QByteArray& setting)
+{
+    QList<AutoAnswer> answers;
+    const QList<QByteArray> words = setting.split(',');
+    for (const QByteArray& word : words) {
+        const AutoAnswer answer = parse_auto_word(word);
+        if (answer == AutoAnswer::None)
+            return {};
+        answers.append(answer);
+    }
+    return answers;
+}
+
+// The auto answer for the box being asked now; each call uses up one word of a list.
+AutoAnswer next_auto_answer()
+{
+    // Surrounding blanks and letter case are ignored, so " Ok " and "YES" both count.
+    const QByteArray setting = qgetenv("KOLDE_MSGBOX_AUTO").trimmed().toLower();
+    QMutexLocker lock(&auto_mutex);
+    // A changed setting starts at its first word; the same one goes on where it was.
+    if (setting != auto_setting) {
+        auto_setting = setting;
+        auto_answers = parse_auto_setting(setting);
+    }
+    if (auto_answers.isEmpty())
+        return AutoAnswer::None;
+    return auto_answers.size() > 1 ? auto_answers.takeFirst() : auto_answers.first();
 }
 
 // The affirmative button is Yes where the box has Yes and No, and Ok otherwise.
@@ -44,8 +89,8 @@
                                                                                 : MsgAnswer::Ok;
 }
 
-// The answer of a refused box: Cancel or No where the box has one, and Ok for an Ok-only box,
-// whose only button it is.
+// The answer of a refused box: No where the box has one, otherwise Cancel, and Ok for an Ok-only
+// box, whose only button it is. Where a box has both No and Cancel, cancelling() gives Cancel.
 MsgAnswer negative(MsgButtons buttons)
 {
     switch (buttons) {
@@ -59,6 +104,28 @@
     }
     // Reached only by a value outside the enumerators.
     return MsgAnswer::Ok;
+}
+
+// The answer of a cancelled box: Cancel where the box has one, and the negative answer otherwise.
+MsgAnswer cancelling(MsgButtons buttons)
+{
+    // The negative answer of an OkCancel box is Cancel already.
+    return buttons == MsgButtons::YesNoCancel ? MsgAnswer::Cancel : negative(buttons);
+}
+
+// The button that an auto answer takes on a box with these buttons.
+MsgAnswer to_answer(AutoAnswer automatic, MsgButtons buttons)
+{
+    switch (automatic) {
+    case AutoAnswer::Affirmative:
+        return affirmative(buttons);
+    case AutoAnswer::Cancel:
+        return cancelling(buttons);
+    case AutoAnswer::Negative:
+    case AutoAnswer::None:
+        break;
+    }
+    return negative(buttons);
 }
 
 // One box, one line: line breaks are written as the two characters "\n".
@@ -158,15 +225,10 @@
     if (answerer)
         return answerer(MsgBoxCall{icon, title, text, buttons});
 
-    switch (auto_answer_from_environment()) {
-    case AutoAnswer::Affirmative:
+    const AutoAnswer automatic = next_auto_answer();
+    if (automatic != AutoAnswer::None) {
         report_to_stderr(title, text);
-        return affirmative(buttons);
-    case AutoAnswer::Negative:
-        report_to_stderr(title, text);
-        return negative(buttons);
-    case AutoAnswer::None:
-        break;
+        return to_answer(automatic, buttons);
     }
 
     // qobject_cast gives null both for a QCoreApplication-only process and when no application
